When `startTiedChild` cannot get a program running, the test learns almost nothing. A missing working folder and a program that cannot be executed both end as a silent exit status 127, and a failed fork is a bare -1. Someone reading a failed test run cannot tell which it was, or whether the program itself exited with 127. We want the test's own standard error to name the step that failed, the program and the system's reason, even for a child started with `quiet`. Returned process ids and exit statuses must stay as they are.

The child has three early ways out, and all of them look the same from outside. It calls `_exit(127)` when its parent has already gone, when `chdir` into the requested folder fails, and when `execvp` or `execvpe` returns. The `errno` that would explain the last two is available at that moment, but it disappears with the child.

The fork itself has a similar gap. When `fork` returns -1, `forkPrepared` hands that value back and nothing more. The fork runs on the thread that `Forker` owns, and `errno` is per thread, so a caller that looks at its own `errno` after getting -1 reads an unrelated value.

Two inputs show the problem. With `argv` holding only `no-such-program`, `execvp` fails with `ENOENT` and the child ends with 127. With `argv` holding `ls` and `folder` set to `/no/such/folder`, `chdir` fails with `ENOENT` and the child also ends with 127. A shell that cannot find a command exits with 127 too, so the number does not even prove that the start went wrong.

The obvious short fix is to let the child print the reason itself, but I don't want that. By the time exec fails, descriptor 2 may point to `/dev/null` or to a descriptor that the caller supplied, so the text would be lost or mixed into output that a test reads. The child is also a fork of a process with threads, so building strings or calling `strerror` there is not safe. The child should do no more than one `write` of a few bytes.

So I use a close-on-exec pipe. The child writes a small `StartFailure`, which holds the step and the `errno`, and the caller turns it into text in the parent, where allocation and stdio are fine. A successful exec closes the write end without any action by the child, so the caller sees end of file and knows there is nothing to report. The record is far below the pipe's atomic write limit, so it arrives whole.

The failed fork can use the same channel. In the parent branch of `forkPrepared`, a negative `pid` leads to the same `reportFailure` call, which reads `errno` on the forking thread before anything can overwrite it. The caller still holds the write end at that point and reads the record afterwards, just as it would one from a child. This avoids a second path for passing an error number back beside the process id.

I create and read the pipe in `startTiedChild`, not on the forking thread. The pipe then belongs to one start, `ReportPipe` closes both ends on every way out, and the forking thread can take another request while a caller waits for its own child. `Prepared` only needs one more member, `report`, which stays -1 when there is no pipe.

The number of the write end matters. If the test process runs with one of its standard descriptors closed, `pipe2` may return 0, 1 or 2, and the child replaces those with `dup2` before it reaches exec. A later failure would then write raw bytes into the program's own file. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which puts it out of reach of that replacement. The duplicate keeps close-on-exec, which the end-of-file signal depends on.

The caller now waits a little longer: until exec has happened or failed, where today it waits only for the fork. That is normally a very short time. The existing `setpgid` in the parent still comes before this wait, so it runs as early as it does now. If the child dies before exec, its copy of the write end closes as well and the wait ends. The comment at the top of the file says that the caller blocks until the fork is done, so it has to be corrected.

There are limits to the waiting that I accept. A process that the test forks itself at just that moment, and that never calls exec, would hold a copy of the write end and delay the caller until it ends. A stale descriptor number in `keep` could also happen to name the pipe and keep it open in the new program. The first needs an unlucky overlap and the second is a mistake by the caller, so I don't add machinery for either.

If the pipe cannot be made, the start goes ahead without an explanation. Refusing to start a program because the diagnostic is unavailable would change results that callers depend on today. The child that finds its parent gone also stays silent, because nobody is left to read a report.

For the missing program, the test's standard error will now carry `startTiedChild: cannot execute no-such-program: No such file or directory`. For the missing folder it will say `startTiedChild: cannot enter folder /no/such/folder for ls: No such file or directory`. When a folder is set and exec is what fails, the message names the folder too, because a relative `argv[0]` is resolved after the `chdir`, and that is easy to overlook. The process id and the status 127 stay the same in both cases.

Callers should need no change. The header promises a process id, or -1 when no process could be made, and status 127 for a program that cannot be executed, and all of that still holds. The text goes to the test's own standard error, so `outputOf`, which returns what the program wrote to its output, does not pick it up. A successful start prints nothing.

A test should capture standard error around a start of a missing program and check for the program's name together with the unchanged status 127. The same check with `quiet` set shows that the message does not follow the child's descriptors. A second case with a missing folder should find the folder's name, and a program that runs and exits with 127 by itself should produce no message. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Starts programs from one long-lived thread and returns their process ids. startTiedChild lays
  * out the argument and environment pointers, Forker passes them to its thread, and forkPrepared
- * forks there and sets up the child before exec. The caller blocks until the fork is done, so the
- * pointers can refer to its own strings. outputOf builds on this with a pipe and waits for the
- * program to end.
+ * forks there and sets up the child before exec. The caller blocks until the program is executed or
+ * its start has failed, so the pointers can refer to its own strings. A failed start comes back
+ * through a ReportPipe and is explained on the test's standard error. outputOf builds on this with
+ * a pipe of its own and waits for the program to end.
  */
 #include "tests/support/tied_child.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,7 +34,90 @@
     // Left empty, without even the closing null, when the child is to inherit the environment;
     // forkPrepared tests for that.
     std::vector<char*> envp;
-};
+    int report = -1;  // where a StartFailure is written; -1: nowhere
+};
+
+enum class StartStep { Fork, Folder, Execute };
+
+// What went wrong in a start. It crosses the pipe as plain bytes, as both ends are this program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// Carries at most one StartFailure from the forking thread or the child to the caller. Both ends
+// are close-on-exec, so a successful exec shows as end of file.
+class ReportPipe {
+public:
+    ReportPipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;  // the start goes ahead, only without a reason
+        readEnd_ = fds[0];
+        // Kept clear of 0, 1 and 2: the child replaces those, and a report would then land in the
+        // program's own files.
+        writeEnd_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        ::close(fds[1]);
+    }
+    ~ReportPipe() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writeEnd() const { return writeEnd_; }
+
+    // Blocks until the child has executed its program, reported a failure or ended.
+    std::optional<StartFailure> wait() {
+        closeEnd(writeEnd_);  // or the end of file would never come
+        if (readEnd_ < 0) return std::nullopt;
+        StartFailure failure{};
+        ssize_t n;
+        do {
+            n = ::read(readEnd_, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Call it right after the failed step, while errno is still that step's. Safe after a fork.
+void reportFailure(const Prepared& p, StartStep step) {
+    const StartFailure failure{step, errno};
+    if (p.report < 0) return;
+    while (::write(p.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void failChild(const Prepared& p, StartStep step) {
+    reportFailure(p, step);
+    ::_exit(127);
+}
+
+// Runs in the parent, where building strings is allowed.
+void printFailure(const TiedChild& c, const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Fork: what = "cannot fork for " + c.argv[0]; break;
+        case StartStep::Folder: what = "cannot enter folder " + c.folder + " for " + c.argv[0]; break;
+        case StartStep::Execute:
+            what = "cannot execute " + c.argv[0];
+            // A relative argv[0] is looked up from there.
+            if (!c.folder.empty()) what += " in folder " + c.folder;
+            break;
+    }
+    const std::string reason = std::system_category().message(failure.error);
+    std::fprintf(stderr, "startTiedChild: %s: %s\n", what.c_str(), reason.c_str());
+}
 
 // Only the parent returns from here; the child either becomes the new program or leaves through
 // _exit.
@@ -39,6 +126,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) {
+        if (pid < 0) reportFailure(p, StartStep::Fork);  // here, as errno belongs to this thread
         if (pid > 0 && c.ownProcessGroup) ::setpgid(pid, pid);  // before the parent signals it
         return pid;
     }
@@ -46,7 +134,7 @@
     if (::getppid() != parent) ::_exit(127);  // the test went before the request took hold
     // Done on both sides of the fork, so the group exists whichever process runs first.
     if (c.ownProcessGroup) ::setpgid(0, 0);
-    if (!c.folder.empty() && ::chdir(c.folder.c_str()) != 0) ::_exit(127);
+    if (!c.folder.empty() && ::chdir(c.folder.c_str()) != 0) failChild(p, StartStep::Folder);
     const int devnull = c.quiet ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
     // A given descriptor wins, then /dev/null if quiet, else -1 leaves the inherited one. Quiet
     // with output 5 gives /dev/null, 5, /dev/null.
@@ -63,7 +151,7 @@
     for (int fd : c.keep) ::fcntl(fd, F_SETFD, 0);
     if (p.envp.empty()) ::execvp(p.argv[0], p.argv.data());
     else ::execvpe(p.argv[0], p.argv.data(), p.envp.data());
-    ::_exit(127);
+    failChild(p, StartStep::Execute);
 }
 
 // The one thread that forks every child; it lives until the test process ends.
@@ -122,7 +210,11 @@
         for (const std::string& e : child.environment) prepared.envp.push_back(const_cast<char*>(e.c_str()));
         prepared.envp.push_back(nullptr);
     }
-    return Forker::instance().fork(prepared);
+    ReportPipe reports;
+    prepared.report = reports.writeEnd();
+    const pid_t pid = Forker::instance().fork(prepared);
+    if (const auto failure = reports.wait()) printFailure(child, *failure);
+    return pid;
 }
 
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
